When AddSetRules finds more broken set rules than its limit allows, it takes them in arc order and stops. A rule that is barely broken can therefore use up the last free place while a badly broken one, found at a later arc, is left out. The room for rules is limited, so it should go to the rules that fall furthest short of 1. When all the new rules fit within the limit, the same rules should be stored in the same order as today, and the returned count should still be the number of rules added.

AddSetRules walks the arcs by index, and its loop condition is `d < t.ArcCount && added < limit`. Whenever the checks on a set pass, AddRule is called at once and `added` grows by the change in Count(). The first `limit` distinct rules in arc order therefore win, and the loop ends without looking at later arcs. The sum `entered` says how far each rule is from holding, but it is only compared with `1.0 - kShortfall` and then forgotten.

This matters because the limit is a real budget. The relaxation passes `ruleLimit - rules_.Count()`, so the room shrinks as rules accumulate, and a place given to a weak rule is gone for later calls. A rule whose openings sum to 0.9 is broken by 0.1, while one whose openings sum to 0.2 is broken by 0.8. The second probably gives the Lagrange prices much more to work with, so it should not lose its place because its arc has a higher index.

Choosing well means knowing all the candidates before storing any of them. I therefore let the loop run over every arc and collect each new rule as a `SetCandidate`, which holds its arc list and its `entered` sum. After the loop, `KeepMostBroken` cuts the collection down to `limit`, and only the survivors go to AddRule. Storing rules immediately and swapping out weaker ones later would be worse: AddRule also updates `known_` and the flat rule arrays, so every replacement would have to undo that work. Deferring the call leaves AddRule as it is.

Suppose the limit is 1 and two required arcs yield different new rules, the first with openings summing to 0.9 and the second with openings summing to 0.2. With the present condition, the first is stored, `added` becomes 1 and the loop ends before the second is considered. With the new code both are collected, the sort puts 0.2 ahead of 0.9, and the rule broken by 0.8 is stored. The return value is 1 in both cases. With a limit of 2, both rules are stored in arc order, as they are now.

That last case is why `KeepMostBroken` returns early when `found.size() <= limit`. Sorting every time would be simpler, but it would renumber the rules even when nothing has to be dropped, and prices are indexed by rule number. When there are too many candidates, I use `std::stable_sort`, so that equally broken rules keep their arc order and the choice is deterministic. In that case the stored rules run from most to least broken.

Repeats need care, because AddRule's own check now comes too late. Two required arcs can lead to the same set, and if both copies were collected, they could push a distinct rule out of the limit and make the returned count too high. A candidate is therefore kept only if its arc list is in neither `known_` nor a local `seen` set. This relies on `arcs` being in ascending order, since that is the form AddRule uses as its key. It should hold because the list is filled by arc index, but I will confirm it. After that, every survivor adds exactly one rule, and `found.size()` is the right return value.

The price is extra searching: a call that used to stop once the limit was full now examines the remaining required arcs too. I accept this because a later arc's shortfall is unknown until its cut has been found. A limit of 0 is different, since no candidate could be stored. Today the loop does not start in that case, so I return 0 at the top, before the cut graph is built, and a full rule store costs no searches.

A test should use two required arcs with distinct broken rules, the weaker one first, and check that a limit of 1 stores the more broken rule, for instance through Violations. It should also check that a limit of 2 keeps arc order, that two arcs leading to the same set count once, and that a limit of 0 returns 0. The existing tests use a limit of 10 and expect a second call with the same openings to add nothing. That still holds, because stored rules are in `known_`.

@@ -3,7 +3,8 @@
  * and turns Lagrange prices on those rules into per-arc charges. Find clears every earlier rule
  * and sizes the per-arc tables, so it comes first; it adds one rule per node that can be entered
  * only by charged arcs. AddSetRules then adds rules for node sets found by a maximum-flow search
- * in which each charged arc can carry its current opening. Rules are stored flat in ruled_, with
+ * in which each charged arc can carry its current opening; when it finds more rules than its limit
+ * allows, it keeps the most broken ones. Rules are stored flat in ruled_, with
  * end offsets in ruleStart_, and known_ drops repeats by their sorted arc lists. Violations and
  * Charges read the stored rules by arc and by rule.
  */
@@ -19,6 +20,25 @@
 constexpr double kWide = 1e30;       // an arc without a charge: no limit
 // A flow of 0.999 or more counts as enough, so rules broken only by rounding are not added.
 constexpr double kShortfall = 1e-3;  // a set rule must be broken by this much
+
+// A new rule for a node set, found but not stored yet.
+struct SetCandidate {
+    std::vector<std::int32_t> arcs;  // the charged arcs entering the set, by index
+    double entered;                  // the sum of their openings
+};
+
+// Cuts `found` down to the `limit` rules that are most broken, those with the smallest sums of
+// openings. When all fit, they stay in the order found; equal sums keep that order too.
+void KeepMostBroken(std::vector<SetCandidate>& found, std::size_t limit) {
+    if (found.size() <= limit) {
+        return;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SetCandidate& a, const SetCandidate& b) {
+                         return a.entered < b.entered;
+                     });
+    found.resize(limit);
+}
 
 // Blocking flows on real capacities, stopped once `need` has passed: the
 // cuts sought are those below 1.
@@ -212,6 +232,9 @@
 
 std::size_t OpeningRules::AddSetRules(const ProblemTables& t, const std::vector<std::int64_t>& end,
                                       const std::vector<double>& opening, std::size_t limit) {
+    if (limit == 0) {
+        return 0;  // no room for a rule, so no search is worth its time
+    }
     CutFinder cuts(Index(t.NodeCount));
     for (std::int32_t i = 0; i < t.ArcCount; ++i) {
         const ArcRecord& arc = t.WorkArcTable.At(i);
@@ -221,11 +244,12 @@
                         IsCharged(t.ArcTable.At(i)) ? std::max(0.0, opening[Index(i)]) : kWide);
         }
     }
-    std::size_t added = 0;
+    std::vector<SetCandidate> found;
+    std::set<std::vector<std::int32_t>> seen;  // the arc lists in found
     std::vector<char> inside;
     std::vector<std::int32_t> arcs;
-    // AddRule adds at most one rule per call, so added never passes limit.
-    for (std::int32_t d = 0; d < t.ArcCount && added < limit; ++d) {
+    // The search does not stop at limit: a later arc may give a rule that is broken by more.
+    for (std::int32_t d = 0; d < t.ArcCount; ++d) {
         const ArcRecord& must = t.WorkArcTable.At(d);
         if (must.lower < 1 || must.from == must.to) {
             continue;
@@ -259,12 +283,19 @@
             }
         }
         if (charged && leaving >= 1 && !arcs.empty() && entered < 1.0 - kShortfall) {
-            const std::size_t before = Count();
-            AddRule(arcs.data(), arcs.data() + arcs.size());
-            added += Count() - before;
-        }
-    }
-    return added;
+            // arcs is in index order, as the keys in known_ are. Repeats are dropped here, so that
+            // they take no place within limit.
+            if (!known_.contains(arcs) && seen.insert(arcs).second) {
+                found.push_back({arcs, entered});
+            }
+        }
+    }
+    KeepMostBroken(found, limit);
+    // Each candidate is new and distinct, so each call adds exactly one rule.
+    for (const SetCandidate& rule : found) {
+        AddRule(rule.arcs.data(), rule.arcs.data() + rule.arcs.size());
+    }
+    return found.size();
 }
 
 void OpeningRules::Violations(const std::vector<double>& opening, std::vector<double>& out) {
